There is no way to end the running program from a script or terminal except by finding its process and signalling it. Starting the program with `--quit` as its first argument should make the running instance quit as the tray's quit does, and return success only once that instance is gone. If none is running, it should say so and not start one.

Today `run` gives `--quit` no meaning. If an instance is already running, `SingleInstance::acquire` answers `Role::Secondary`, the arguments are forwarded, and the later start returns 0. In the running instance, the `on_second_instance` handler passes `argv2` straight to `application->on_second_instance`, so the request is treated like any other later start and the program keeps running. If nothing is running, the process becomes the primary and carries on into a full start, which is the opposite of what was asked.

The forwarding channel already carries what is needed, so I use it instead of a pid file and a signal. The running side then only has to recognise the argument before the normal handling and call `application->quit()`. The termination-signal handler makes the same call, and the shell delivers later starts on the main loop, so the output restore and the recording clean-up follow the existing path. I accept `--quit` only as the first argument after the program path, compared exactly, which matches how the injection self-test argument is read.

A successful `forward` probably means only that the request was accepted, not that the other process has ended. A script that replaces the executable or starts the program again needs the stronger guarantee. The lock is the natural evidence for it: once `acquire` answers `Role::Primary`, the previous holder is gone. I therefore try the lock up to 100 times with 100 ms between tries, about 10 s in all. Restoring the output alone may take up to 3 s, so a shorter limit would risk reporting a slow but healthy quit as a failure. If the limit passes, the start says that the instance has not ended and returns 1.

With the arguments `{"voxlane", "--quit"}` and an instance running, the later start returns 0 today while that instance stays up. Afterwards the instance quits, and the later start returns 0 once the lock is free. With the same arguments and nothing running, today's process goes on to restore the audio and start up. Afterwards it prints that there is no instance to quit and returns 0, because the state the caller wants already holds. That check has to come directly after the role decision, before the start touches the output device or leftover recordings. Arguments such as `{"voxlane", "x", "--quit"}` are still forwarded and handled as before.

One small race remains: a `--quit` start holds the lock for a moment while it checks, so an ordinary start at exactly that moment could fail to hand over its arguments. I accept this, since the lock is released at once. A test should pin down three cases: the running instance ends before the caller returns 0, no instance is left behind when none was running, and a later start without `--quit` still reaches `application->on_second_instance`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_ports.h"
@@ -47,6 +48,20 @@
   return ec ? std::string() : p.string();
 }
 
+// "--quit" as the first argument after the program path, exactly: ends the running instance.
+bool is_quit_request(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == "--quit"; }
+
+// Waits (about 10 s at most) until the running instance has ended, which is when its lock can be
+// taken; the lock is given back at once.
+bool wait_until_instance_ended(const std::filesystem::path& dir, const std::string& name) {
+  for (int tries = 0; tries < 100; ++tries) {
+    auto instance = shell::SingleInstance::acquire(dir, name);
+    if (instance && (*instance)->role() == shell::SingleInstance::Role::Primary) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 int run(const std::vector<std::string>& args) {
   // Every fatal error from here on deletes the recording in progress, leaves a crash report and
   // has this program started again to unmute the output device.
@@ -72,6 +87,15 @@
       std::fprintf(stderr, "voxlane: %s\n", sent.error().c_str());
       return 1;
     }
+    if (is_quit_request(args) && !wait_until_instance_ended(*runtime, ctx->identifier)) {
+      std::fprintf(stderr, "The running instance has not ended\n");
+      return 1;
+    }
+    return 0;
+  }
+  // Nothing to quit: end before this start changes anything.
+  if (is_quit_request(args)) {
+    std::fprintf(stderr, "No running instance to quit\n");
     return 0;
   }
 
@@ -170,6 +194,11 @@
   shell.set_commands(application->command_table(), application->async_runner());
   shell.on_window_event([application](const shell::WindowEvent& e) { application->on_window_event(e); });
   shell.on_second_instance([application](const std::vector<std::string>& argv2, const std::string&) {
+    if (is_quit_request(argv2)) {
+      log::get("voxlane_lib")->info("Quit requested by a later start: restoring the output and quitting");
+      application->quit();
+      return;
+    }
     application->on_second_instance(argv2);
   });
   // Ended by a signal (a log-out, `kill`): put the output back as the tray's quit does.
